Clearing the compiler-information panel should also clear the compiler reports that are still queued for it. Today `ClearMessages` resets the rows, totals and summary, but a report posted earlier and not yet delivered arrives afterwards. Its messages then mix with those of the next check or export, so the counts are wrong and the pane takes the focus for an outdated result.

The same queue is neglected when the panel is destroyed: reports still waiting then are never freed, and the temporary script files that their locations own stay on disk. Reports posted after a clear must still appear as they do now.

A posted report is a heap `CCompilerReport` whose address travels in `lParam`. The only code here that turns the address back into an owner is `OnReportCompiling`, which wraps it in a `unique_ptr` before testing anything. That is sound once the message is delivered. The trouble lies in the time between posting and delivery, when the report belongs to nobody but the event queue.

`ClearMessages` ignores that interval. It zeroes `m_nErrors` and `m_nWarnings`, removes the rows and clears the summary label, yet a queued report survives all of this. When the event loop next runs, `OnReportCompiling` calls `ShowPane(true)` and `AddMessages`, so messages from before the clear reappear after it. The panel is meant to show the last syntax check or export, and its callers clear it for that purpose.

Take a report with one error that is queued but not delivered when a syntax check starts. The check calls `ClearMessages` and then adds two warnings directly. Under the present lines the totals are first 0 errors and 2 warnings, and they become 1 and 2 once the old report is delivered, with the pane taking the focus again. Under the new lines the old report is freed inside `ClearMessages`, so the totals stay at 0 and 2.

The destructor has the second half of the problem. It saves the header state and unregisters the panel, but it leaves the queue alone. Qt discards the posted events of an object that goes away, and deleting such an event does not free what a plain integer in `lParam` points to. The report leaks, and so does its `CASSourceLocation`. That class deletes its temporary file in its own destructor, so one queued report with a location that owns such a file leaves that file on disk. With the new lines the report is destroyed and the file goes with it.

The simplest idea, `QCoreApplication::removePostedEvents`, solves only the visible part. It would stop the old messages from appearing after a clear, but it drops events without giving me their `lParam`, so it would spread the leak to every clear. The events have to be delivered to something that takes ownership. `QCoreApplication::sendPostedEvents` can do that for one receiver and one event type, which leaves the queues of other objects untouched.

What remains is to keep those deliveries away from `OnReportCompiling`. A flag in the panel would work but needs a new member in the class declaration, and the handler would gain a second mode. I prefer a small event filter, `CQueuedReportDiscarder`, that exists only while the queue is drained. It takes the report from a `UWM_COMPILER_INFO_REPORT` message, frees it and returns true, so the panel never sees the event. Any other event, including a notification of the same Qt event type, passes on as usual. Qt drops a filter that is destroyed, so normal delivery resumes as soon as `DiscardQueuedReports` returns.

The cast from `lParam` would then exist twice, so I put it into `TakeReport` and let `OnReportCompiling` use it as well. The handler keeps its behaviour: ownership is still taken before the test of the list, and a null pointer still gives an empty `unique_ptr`. The filter also copes with a null pointer, because resetting an empty `unique_ptr` does nothing.

Order matters in the destructor. The panel has to be unregistered first, because `SetCompilerInfPanel(nullptr)` also takes it away as the receiver of reports, and draining before that would leave room for new arrivals. The drain sits outside the `g_compilerInfPanel == this` condition, since a panel that has already been unregistered may still have reports waiting. An export thread that has picked up the receiver but not yet posted could probably still slip in; closing that gap depends on the locking in `CCompilerReports`, and I do not claim to cover it. The drain runs in the destructor body, where the object is still a complete widget, so sending events to it is safe.

In `ClearMessages` the drain comes before the reset, although the order makes no difference to the result because the filter adds nothing to the panel. A clear from the context menu during a running export now also drops what was queued up to that moment, which fits a request to clear. Reports posted later are delivered normally. I still have to check that the export clears the panel before its work starts posting; the calls suggest so, as they bind the active frame and clear together.

A test should post a report with one error, call `ClearMessages` without running the event loop, then process events and expect no rows and zero totals. A second report posted after the clear must arrive with its count. For the destructor, a test can queue a report whose location has written a temporary file, delete the panel and expect the file to be gone. Running that case both with a registered panel and with one unregistered beforehand pins down the unconditional drain.

@@ -3,7 +3,8 @@
  * calls to AddMessages, and posted reports that the message map hands to OnReportCompiling, which
  * ends in AddMessages too. The panel holds the running totals and the summary text, while the
  * report list holds the rows and the locations behind them. Totals grow with each call until
- * ClearMessages resets them together with the rows.
+ * ClearMessages resets them together with the rows. Reports still queued at that moment belong to
+ * what is being cleared, so they are freed undelivered, as are those queued when the panel goes.
  */
 #include "script/CompilerInfPanel.h"
 
@@ -17,6 +18,7 @@
 #include "script/ScriptStrings.h"
 #include "swf/export/CompilerReports.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +38,40 @@
 // The pane's placement (the list's columns) lives in one profile section.
 constexpr const char* kPlacementSection = "Compiler Information";
 constexpr const char* kPlacementEntry = "WindowPlacement";
+
+// A posted report travels as a bare pointer in lParam; whoever takes the message owns the report.
+std::unique_ptr<CCompilerReport> TakeReport(LPARAM lParam)
+{
+    return std::unique_ptr<CCompilerReport>(reinterpret_cast<CCompilerReport*>(lParam));
+}
+
+// While it lives, frees the reports sent to the panel before the panel sees them. Other events
+// pass through.
+class CQueuedReportDiscarder : public QObject
+{
+public:
+    explicit CQueuedReportDiscarder(QObject* panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == CRegisteredMessageEvent::EventType()) {
+            auto* message = static_cast<CRegisteredMessageEvent*>(event);
+            if (!message->isNotify && message->message == UWM_COMPILER_INFO_REPORT) {
+                TakeReport(message->lParam).reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void DiscardQueuedReports(QObject* panel)
+{
+    // Removing the posted events would leak their reports, so they are delivered to the discarder.
+    CQueuedReportDiscarder discarder(panel);
+    QCoreApplication::sendPostedEvents(panel, CRegisteredMessageEvent::EventType());
+}
 
 } // namespace
 
@@ -94,10 +130,17 @@
     WriteProfileBinary(kPlacementSection, kPlacementEntry, std::vector<uint8_t>(state.begin(), state.end()));
     if (g_compilerInfPanel == this)
         SetCompilerInfPanel(nullptr);
+    // Only after the panel has stopped being the receiver. Qt would drop the queued events without
+    // freeing their reports, and the reports' locations own temporary files. A panel unregistered
+    // earlier can have reports waiting too.
+    DiscardQueuedReports(this);
 }
 
 void CCompilerInfPanel::ClearMessages()
 {
+    // A report posted before the clear would otherwise add its messages to those of the next
+    // compile.
+    DiscardQueuedReports(this);
     m_nErrors = 0;
     m_nWarnings = 0;
     m_report->RemoveAllMessages();
@@ -166,7 +209,7 @@
 {
     // Ownership is taken before any test, so the report is freed on every path. Nothing is cleared
     // here: posted messages add to the rows and totals already present.
-    std::unique_ptr<CCompilerReport> report(reinterpret_cast<CCompilerReport*>(lParam));
+    std::unique_ptr<CCompilerReport> report = TakeReport(lParam);
     if (report && report->list && !report->list->IsEmpty()) {
         ShowPane(true);
         AddMessages(*report->list, std::move(report->location));
